In the channel-switching dialog, the highest selectable channel and the number of channel bits are entered independently. Nothing points out when the chosen channel-bit output cannot reach that channel. Four bits in binary mode with a highest channel of 40 are accepted silently, and the radio then has channels it cannot put out.

While one of the channel-bit modes is selected, the dialog should say, as the user types, how many bits the highest channel needs, or that the mode cannot reach it. It should also say that binär-1 has no channel 0. This is advice only: OK must still accept the settings.

The dialog binds the highest selectable channel to two weighted digits of register 65 with a range of 0-99, and the channel-bit count to one hex digit of register 66 with a range of 0-7. Each field is checked against its own range and nothing else. The comment above the range fields already admits that the two limits are not compared with each other or with the start channel. There is no sign of a comparison with the bit count either, although these two values depend on each other directly.

The dependency only exists for the direct outputs. The rule that enables the polarity radios and the bit count does so for mode indexes 1 to 4, which the comment above it describes as dezimal to 2xBCD. TRC at index 0 does not use the bits, and the remote-switching modes at 5 to 7 have their own group. Any advice about bits therefore has to follow the same condition as that rule. I put the condition into `usesChannelBits`, so that the rule and the advice cannot drift apart.

The central piece is the highest channel that a given number of bits can carry in each mode. For plain binary this is 2^n - 1. For binär-1 the code is shifted by one, so channel 1 is binary 0 and the top is 2^n. For 2xBCD the lower four bits hold the units and the remaining ones the tens, which gives 9, 19, 39 and 79 for four to seven bits. Below four bits only part of the units digit exists, so the binary formula applies there.

Dezimal is the least certain case, because each line stands for one channel and the numbering of the lines is not spelled out in the code. I take line n as channel n, so n bits reach channel n. If the lines were counted from channel 0 instead, the top would be n - 1, and my hint would miss one borderline case but would never warn wrongly. That is the right direction for an error in a piece of advice, but the numbering still has to be checked against the device documentation.

From that function I derive the number of bits needed by trying 0 to 7 and taking the first count that reaches the channel. A closed formula per mode would need logarithms and a second special case for BCD, while the loop has at most eight steps and uses the same definition. When no count is enough, the result is empty, and the dialog can say that the mode itself is the limit. The constant 7 also becomes the upper bound of the bit field, so the search and the field share one limit.

The obvious alternative is `bind().rule()`, which runs with the field checks and would refuse OK. I decide against it. An image that already holds an inconsistent combination could then not be confirmed any more, even if the user only wants to change the polarity. Besides, a range wider than the outputs may be deliberate while the wiring is still being planned. A visible hint gives the information at the moment of typing and leaves the stored digits and the outcome of OK as they are.

I also consider `showWhile` with watched controls, since the binder offers it for rules that follow a field. It only decides on visibility, however, and the text changes too, so its condition would have to set the label as a side effect. A small lambda that builds the text and sets both text and visibility is easier to read. I connect it to the index change of the mode combo and to `textChanged` of the lowest, highest and bits fields. I also call it once directly, because the bindings have already read their digits by then.

Take mode binär with a highest channel of 40 and 4 bits. Under the present lines both fields pass their ranges, the digits are written, and the user learns nothing. Under the new lines five bits give 31 and six bits give 63, so the needed count is 6. As 4 is smaller, the label reads "Nötige Kanalbits für Kanal 40: mindestens 6." Typing 6 into the bits field makes the label disappear.

Take mode 2xBCD with a highest channel of 85 and 7 bits as the second example. Today this is accepted as silently as the first. With the new lines even seven bits only reach 79, so the search comes back empty and the label says that channel 85 cannot be switched in this mode even with 7 channel bits. Switching the combo to binär clears it, because seven bits reach 127 there.

The lower end has one problem of its own. In binär-1 the first code already means channel 1, so a lowest channel of 0 has no code however many bits there are. This gets a separate line, which can appear together with the one about the highest channel. I do not add a similar line for dezimal, because "no line active" may well be a legitimate channel 0 there.

Half-typed input needs some care. `number()` returns an empty optional when a field holds no integer, and the corresponding hint is then simply left out. A value outside the field's range, such as 12 bits, may produce no hint, but the range check on OK still refuses it. The label belongs to no binding, so it cannot write anything. It wraps its text and is hidden while empty, so a consistent configuration looks the same as before.

A test should open the dialog on an image with mode binär, highest channel 40 and 4 bits, find `channelHint` and check that it is not hidden and names 6. It should then set the bits to 6 and expect the label to be hidden. Further cases should cover the BCD steps at 9, 19, 39 and 79, channel 0 in binär-1, and a remote-switching mode where the label stays hidden whatever the fields hold. One more case should confirm the dialog while a hint is showing and check that the digits are written.

@@ -4,7 +4,8 @@
  * Depending on that mode, it also covers either the output polarity and channel-bit count or the
  * fixed digits and acknowledgement format of remote switching. Each widget is bound to its digits
  * through bind(). Two enableWhile rules keyed on the index of the mode combo decide which of the
- * last two groups can be edited.
+ * last two groups can be edited. In the channel-bit modes a hint below the bit count tells when the
+ * selectable range goes beyond what the output can carry.
  */
 #include "config/editors/base/KanFernKonfig.h"
 
@@ -19,9 +20,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quarn {
+
+namespace {
+
+// The indexes of the mode combo that put the channel out through channel bits.
+constexpr int modeDecimal = 1;
+constexpr int modeBinaryMinusOne = 2;
+constexpr int modeBinary = 3;
+constexpr int modeTwoBcd = 4;
+
+constexpr int maxChannelBits = 7;
+
+bool usesChannelBits(int mode)
+{
+    return mode >= modeDecimal && mode <= modeTwoBcd;
+}
+
+// The highest channel that this many channel bits can put out in a channel-bit mode.
+int highestChannelFor(int mode, int bits)
+{
+    switch (mode) {
+    case modeDecimal: // one line per channel
+        return bits;
+    case modeBinaryMinusOne: // channel 1 = binary 0
+        return 1 << bits;
+    case modeTwoBcd: // four bits for the units, the others for the tens
+        return bits < 4 ? (1 << bits) - 1 : ((1 << (bits - 4)) - 1) * 10 + 9;
+    default:
+        return (1 << bits) - 1;
+    }
+}
+
+// The fewest channel bits that reach the channel; nullopt when the mode cannot reach it at all.
+std::optional<int> bitsNeededFor(int mode, int channel)
+{
+    for (int bits = 0; bits <= maxChannelBits; ++bits) {
+        if (highestChannelFor(mode, bits) >= channel)
+            return bits;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KanFernKonfig::KanFernKonfig(Register* image, QWidget* parent)
     : SettingsDialog(image, parent, tr("Konfiguration Kanalschaltung"))
@@ -29,7 +75,8 @@
     QCheckBox* keepLast =
         bind().flag("keepLastChannel", tr("Letzten Kanal speichern"), DigitSlot::flag(64, 0));
     // The start channel and both range limits each accept 0-99. The lowest and highest channels
-    // are not checked against each other or against the start channel here.
+    // are not checked against each other or against the start channel here. Whether the channel
+    // bits reach the highest channel is only hinted at below; it does not keep OK from writing.
     IntegerEdit* startChannel = bind().number("startChannel", DigitSlot::weighted(64, 1, 2, 1), 0, 99);
     IntegerEdit* lowest = bind().number("lowestChannel", DigitSlot::weighted(65, 0, 2, 1), 0, 99);
     IntegerEdit* highest = bind().number("highestChannel", DigitSlot::weighted(65, 2, 2, 1), 0, 99);
@@ -39,7 +86,7 @@
         {tr("keine Kanalwahl"), tr("Kanalwahl einstellig"), tr("Kanalwahl zweistellig"),
          tr("Kanalwahl einstellig mit ständiger Anzeige"), tr("Kanalwahl zweistellig mit ständiger Anzeige")},
         ChoiceMap::of({0, 1, 2, 5, 6}));
-    // The index of this combo drives both enableWhile rules below. Index 0 (TRC) enables neither
+    // The index of this combo drives both enableWhile rules and the hint below. Index 0 (TRC) enables neither
     // group, indexes 1-4 enable the channel-bit options and indexes 5-7 enable the
     // remote-switching settings.
     QComboBox* mode = bind().choice("switchingMode", DigitSlot::hex(66, 1),
@@ -54,7 +101,7 @@
     bind().radios(DigitSlot::hex(66, 2), {normal, inverted});
     // The bit count fits in one hex digit but is limited to 0-7. The help text notes that the
     // matching pins must also be set as outputs in the I/O dialog.
-    IntegerEdit* bits = bind().number("channelBits", DigitSlot::hex(66, 3), 0, 7);
+    IntegerEdit* bits = bind().number("channelBits", DigitSlot::hex(66, 3), 0, maxChannelBits);
     auto* bitsLabel = new QLabel(tr("Anzahl Kanalbits (0-7):"), this);
     auto* ackLabel = new QLabel(tr("Erwartete Kanalquittung:"), this);
     QRadioButton* ackNormal = namedRadio(tr("normal (BCDxy)"), "ackNormal", this);
@@ -67,9 +114,37 @@
 
     // Channel bits for the direct outputs (dezimal to 2xBCD), the call's digits for remote switching.
     bind().enableWhile({normal, inverted, bitsLabel, bits},
-                       [mode] { return mode->currentIndex() >= 1 && mode->currentIndex() <= 4; });
+                       [mode] { return usesChannelBits(mode->currentIndex()); });
     bind().enableWhile({fixedLabel, fixed, ackLabel, ackNormal, ackQuarn9},
                        [mode] { return mode->currentIndex() >= 5 && mode->currentIndex() <= 7; });
+
+    // Advice only: the label is no binding, and it is hidden while there is nothing to say.
+    QLabel* hint = named(new QLabel(this), "channelHint");
+    hint->setWordWrap(true);
+    const auto updateHint = [mode, lowest, highest, bits, hint] {
+        const int index = mode->currentIndex();
+        QStringList lines;
+        if (usesChannelBits(index)) {
+            if (const std::optional<int> last = highest->number()) {
+                const std::optional<int> needed = bitsNeededFor(index, *last);
+                const std::optional<int> given = bits->number();
+                if (!needed)
+                    lines << tr("Kanal %1 ist in diesem Modus auch mit %2 Kanalbits nicht schaltbar.")
+                                 .arg(*last)
+                                 .arg(maxChannelBits);
+                else if (given && *given < *needed)
+                    lines << tr("Nötige Kanalbits für Kanal %1: mindestens %2.").arg(*last).arg(*needed);
+            }
+            if (index == modeBinaryMinusOne && lowest->number() == 0)
+                lines << tr("Kanal 0 ist in diesem Modus nicht schaltbar.");
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+    connect(mode, &QComboBox::currentIndexChanged, this, updateHint);
+    for (IntegerEdit* field : {lowest, highest, bits})
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     // Only layout from here on: keep-last and start channel, the range group, the mode with its
     // output options, then the remote-switching group. No further binding happens.
@@ -88,6 +163,7 @@
     outputForm->addRow(normal);
     outputForm->addRow(inverted);
     outputForm->addRow(bitsLabel, bits);
+    outputForm->addRow(hint);
     content()->addLayout(outputForm);
     auto* remoteBox = new QGroupBox(tr("Konfiguration Kanalfernschaltung"), this);
     auto* remoteLayout = new QVBoxLayout(remoteBox);
